Postponed frees give queue elements back one at a time. A thread that shares an allocator instance therefore takes that instance's lock once per element, although cleaning with automatic finalize already hands its elements over as one chain. Freeing postponed elements should also take the lock at most once per memory type in each call, including when the lists it gets mix short-lived and standard elements. The same should hold for the unfetched postponed elements that are freed along with a finalized queue. The limit per call, the return values and the handling of pooled elements must stay as they are.

The queue has two ways to dispose of a dequeued element, and only one of them is economical. With `auto_finalize_dequeue` set, `release_element` chains the element onto `*freed`, and `clean` passes the whole chain to `elements_free`. That function uses `qrts_free_list`, so a thread sharing an allocator instance locks it once for the chain. Without automatic finalize, the element goes onto `deq_fini`, and `qrts_thr_q_finalize_dequeue` later calls `element_free` on each one, which ends in a separate `qrts_free` for every element that is not pooled.

That second path probably needs the chain more than the first. The async code collects postponed lists and frees them later, and a thread that is not a scheduler has no allocator instance of its own. For such a thread every `qrts_free` is a lock and an unlock on an instance that other threads also use, so a full call can take that lock 50 times where one would do.

`free_queue` has the same cost. It fetches the finalize-dequeue list and loops over `qrts_thr_q_finalize_dequeue` until nothing is left, so a finalized queue with many unfetched elements frees them individually. This happens inside a cleaning that already has a chain of its own to give back at the end, so there is a natural place for these elements to go.

I cannot simply call `elements_free` from the postponed path. It takes one `live` value for the entire chain, whereas `qrts_thr_q_append_finalize_dequeue_data` lets a caller join lists from different queues. That is why `release_element` stores the memory kind in each element's `data` word. A list may therefore alternate between short-lived and standard elements, and handing it to `qrts_free_list` under one type would free some blocks as the wrong type.

One alternative is to cut the list into runs of equal kind and call `elements_free` on each run. That is correct, but a list that alternates strictly would still cost one call per element. Sorting the elements by destination bounds the number of chain calls by the number of memory types, whatever the order of the list, and it takes no more code.

So I collect elements in a small batch, `ThrQFreed`, with three chains: pooled, short-lived but not pooled, and standard. `freed_add` picks the chain from the memory kind and, for short-lived elements, from `qrts_sspa_owns`. `freed_give_back` returns pooled elements through `qrts_sspa_free` and passes each of the other two chains to `qrts_free_list` when it is not empty. This takes over the sorting that `elements_free` does today, so both `element_free` and `elements_free` can go and one mechanism serves every path.

The chains use the elements' own `next` words, so the batch allocates nothing, and freeing memory never requires memory. The order of accesses matters here. `freed_take_postponed` must read the list link before `freed_add` overwrites it with the chain link, and `freed_give_back` must read the chain link before the pool takes the block. Relaxed accesses suffice, because a freeable element belongs to the calling thread alone.

Take a list of 120 standard elements. Today three calls to `qrts_thr_q_finalize_dequeue` free 50, 50 and 20 elements, return 1, 1 and 0, and make 120 calls to `qrts_free`. With the batch, the three calls free the same numbers and return the same values, but they make three calls to `qrts_free_list`. On a shared instance that is three lock acquisitions instead of 120.

Now take a mixed list of five: standard, pooled, standard, short-lived outside the pools, pooled. Today that is three trips to the ordinary allocator, one for each element that is not pooled, and two pool frees. With the batch, the two standard elements form one chain and the short-lived one another, so there are two `qrts_free_list` calls, and the two pooled elements still go back through `qrts_sspa_free`.

The boundaries of `qrts_thr_q_finalize_dequeue` must not move. A list of exactly 50 leaves `fdp->start` null after the fiftieth element, so the call returns 0 as it does today, and with 51 elements the first call returns 1. An empty list frees nothing and returns 0. I keep clearing `fdp->end` in the function itself whenever `start` is null, because a stale `end` would make a later append link behind a freed element.

For `free_queue` I pass the cleaning's batch in and move the whole unfetched list into it. The block is freed first and the elements go back when `clean` finishes, which is safe because the batch lives on the stack of `clean` and the elements are separate allocations. Both places in `clean_steps` that call `free_queue` return `QRTS_THR_Q_STATE_CLEAN` straight afterwards, so nothing touches the queue in between. `clean` also no longer has to save `live` before the queue may disappear, since each element is sorted when it is added.

There is a price: an instance's lock may now be held for a whole chain rather than for one block. In `qrts_thr_q_finalize_dequeue` the limit of 50 bounds that. When a queue is freed, the bound is the length of its unfetched list, but today's loop already runs through that whole list without returning, so the cleaning does no more work than before. I consider one longer hold better than repeated contention.

The order in which elements return changes slightly. Adding to the front of a chain reverses it, so postponed pooled elements now reach their pool latest first. The automatic path already does this today with its `*freed` chain. Neither the pools nor the allocator should care about the order, and no result of the queue functions depends on it.

Tests should fix the return values for lists of 0, 50, 51 and 120 elements, and check that `start` and `end` are both null once a list is exhausted, so that appending to it again works. A list joined from a short-lived and a standard queue should be freed with every block going back under its own type, which allocator statistics can probably show. Another case should finalize a queue without automatic finalize while more than 50 postponed elements are unfetched, and check that none remain allocated once cleaning reports `QRTS_THR_Q_STATE_CLEAN`.

@@ -7,6 +7,10 @@
 // appender links before it swings. Unmanaged enqueuers count themselves on
 // one of two counters while they touch the list; managed enqueuers are
 // covered by thread progress, since they confirm only between operations.
+//
+// Elements are given back in batches, by cleaning and by the postponed frees
+// alike: a batch sorts them by where their memory goes, so that the ordinary
+// allocator is entered at most once per memory type and batch.
 #include "drux/proc/qrts_thr_queue.h"
 
 #include "drux/mem/qrts_alloc.h"
@@ -48,38 +52,71 @@
     return (QrtsThrQElement*)qrts_alloc(QRTS_ALC_T_THR_Q_ELEMENT, sizeof(QrtsThrQElement));
 }
 
-static void element_free(int live, QrtsThrQElement* e)
-{
-    if (live == QRTS_THR_Q_LIVE_SHORT)
-        qrts_sspa_free(thr_q_pre_alloc, qrts_sched_sspa_ix(), e, QRTS_ALC_T_SL_THR_Q_ELEMENT);
+// A batch of elements to be given back together: one chain, linked through
+// the elements' next words, for each way their memory goes back. It lives on
+// the stack of the call that gives it back.
+struct ThrQFreed {
+    QrtsThrQElement* pooled;       // short-lived, from the pools
+    QrtsThrQElement* short_lived;  // short-lived, from the ordinary allocator
+    QrtsThrQElement* standard;
+};
+
+static void freed_init(ThrQFreed* freed)
+{
+    freed->pooled = nullptr;
+    freed->short_lived = nullptr;
+    freed->standard = nullptr;
+}
+
+// Adds a freeable element of memory kind `live`; its next word is
+// overwritten.
+static void freed_add(ThrQFreed* freed, int live, QrtsThrQElement* e)
+{
+    QrtsThrQElement** chain;
+    if (live != QRTS_THR_Q_LIVE_SHORT)
+        chain = &freed->standard;
+    else if (qrts_sspa_owns(thr_q_pre_alloc, e))
+        chain = &freed->pooled;
     else
-        qrts_free(QRTS_ALC_T_THR_Q_ELEMENT, e);
-}
-
-// Frees a chain of elements linked through their next words. Pooled
-// short-lived elements go back to their pools; the others are freed by
-// their memory type as one chain, so that a thread sharing an allocator
-// instance locks it once for all of them.
-static void elements_free(int live, QrtsThrQElement* e)
-{
-    if (live != QRTS_THR_Q_LIVE_SHORT) {
-        qrts_free_list(QRTS_ALC_T_THR_Q_ELEMENT, e);
-        return;
-    }
-    const int ix = qrts_sched_sspa_ix();
-    QrtsThrQElement* rest = nullptr;
-    while (e) {
-        // Relaxed: a freeable element is the owner's alone.
-        QrtsThrQElement* next = (QrtsThrQElement*)qthr_atomic_read(&e->next);
-        if (qrts_sspa_owns(thr_q_pre_alloc, e)) {
+        chain = &freed->short_lived;
+    // Relaxed: a freeable element is the calling thread's alone.
+    qthr_atomic_set(&e->next, (Sint)*chain);
+    *chain = e;
+}
+
+// Moves the first element of a finalize-dequeue list to the batch; zero when
+// the list is empty. Lists of several queues may have been joined, so each
+// element names its own memory kind.
+static int freed_take_postponed(ThrQFreed* freed, QrtsThrQFinDeQ* fdp)
+{
+    QrtsThrQElement* e = fdp->start;
+    if (!e)
+        return 0;
+    // Relaxed: as in freed_add, which overwrites the link read here.
+    fdp->start = (QrtsThrQElement*)qthr_atomic_read(&e->next);
+    freed_add(freed, (int)(UWord)e->data, e);
+    return 1;
+}
+
+// Frees the batch. Pooled elements go back to their pools; the others are
+// freed by their memory type as one chain each, so that a thread sharing an
+// allocator instance locks it once for all of them.
+static void freed_give_back(const ThrQFreed* freed)
+{
+    QrtsThrQElement* e = freed->pooled;
+    if (e) {
+        const int ix = qrts_sched_sspa_ix();
+        do {
+            // Read first: the pool reuses the word.
+            QrtsThrQElement* next = (QrtsThrQElement*)qthr_atomic_read(&e->next);
             qrts_sspa_free(thr_q_pre_alloc, ix, e, QRTS_ALC_T_SL_THR_Q_ELEMENT);
-        } else {
-            qthr_atomic_set(&e->next, (Sint)rest);
-            rest = e;
-        }
-        e = next;
-    }
-    qrts_free_list(QRTS_ALC_T_SL_THR_Q_ELEMENT, rest);
+            e = next;
+        } while (e);
+    }
+    if (freed->short_lived)
+        qrts_free_list(QRTS_ALC_T_SL_THR_Q_ELEMENT, freed->short_lived);
+    if (freed->standard)
+        qrts_free_list(QRTS_ALC_T_THR_Q_ELEMENT, freed->standard);
 }
 
 static QrtsAlcType queue_type(int live)
@@ -148,13 +185,14 @@
     return q;
 }
 
-static void free_queue(QrtsThrQ* q)
+static void free_queue(QrtsThrQ* q, ThrQFreed* freed)
 {
     // The postponed frees are listed in the queue itself: once the block is
-    // gone nobody could fetch them. Every element on the list is freeable.
+    // gone nobody could fetch them. Every element on the list is freeable;
+    // they join the batch of the cleaning that frees the queue.
     QrtsThrQFinDeQ fd;
     if (qrts_thr_q_get_finalize_dequeue_data(q, &fd))
-        while (qrts_thr_q_finalize_dequeue(&fd))
+        while (freed_take_postponed(freed, &fd))
             ;
     if (q->head.blk)
         qrts_free(queue_type(q->head.q_live), q->head.blk);
@@ -252,15 +290,12 @@
     return 0;
 }
 
-// Releases the element at the unreferenced end: onto the chain *freed,
-// which the cleaning frees before it returns, or onto the finalize-dequeue
-// list.
-static void release_element(QrtsThrQHead* h, QrtsThrQElement* e, QrtsThrQElement** freed)
+// Releases the element at the unreferenced end: into the batch, which the
+// cleaning gives back before it returns, or onto the finalize-dequeue list.
+static void release_element(QrtsThrQHead* h, QrtsThrQElement* e, ThrQFreed* freed)
 {
     if (h->auto_finalize_dequeue) {
-        // Relaxed: the element is the owner's alone now.
-        qthr_atomic_set(&e->next, (Sint)*freed);
-        *freed = e;
+        freed_add(freed, h->live, e);
         return;
     }
     e->data = (void*)(UWord)h->live;
@@ -280,7 +315,7 @@
            qthr_atomic_read_acqb(&q->tail.um_refc[q->head.next.um_refc_ix]) == 0;
 }
 
-static QrtsThrQCleanState clean_steps(QrtsThrQ* q, int max_ops, int after_deq, QrtsThrQElement** freed)
+static QrtsThrQCleanState clean_steps(QrtsThrQ* q, int max_ops, int after_deq, ThrQFreed* freed)
 {
     QrtsThrQHead* h = &q->head;
     QrtsThrQElement* marker = &q->tail.marker;
@@ -316,7 +351,7 @@
     if (h->unref_end == ilast && ilast == marker) {
         // Nothing queued, nothing to free.
         if (h->finalizing)
-            free_queue(q);
+            free_queue(q, freed);
         return QRTS_THR_Q_STATE_CLEAN;
     }
     if (!h->next.thr_progress_reached) {
@@ -355,7 +390,7 @@
             return QRTS_THR_Q_STATE_CLEAN;
         ilast = (QrtsThrQElement*)qthr_atomic_read_acqb(&q->tail.last);
         if (h->unref_end == ilast && ilast == marker) {
-            free_queue(q);
+            free_queue(q, freed);
             return QRTS_THR_Q_STATE_CLEAN;
         }
     } else if (h->unref_end != h->clean_limit) {
@@ -370,15 +405,15 @@
     return QRTS_THR_Q_STATE_DIRTY;
 }
 
-// Cleans with at most max_ops elements freed; the elements released go
-// together at the end (the queue itself may be gone by then).
+// Cleans with at most max_ops elements released, besides the postponed frees
+// of a queue that is itself freed; the batch goes back at the end (the queue
+// itself may be gone by then).
 static QrtsThrQCleanState clean(QrtsThrQ* q, int max_ops, int after_deq)
 {
-    const int live = q->head.live;
-    QrtsThrQElement* freed = nullptr;
+    ThrQFreed freed;
+    freed_init(&freed);
     QrtsThrQCleanState res = clean_steps(q, max_ops, after_deq, &freed);
-    if (freed)
-        elements_free(live, freed);
+    freed_give_back(&freed);
     return res;
 }
 
@@ -478,16 +513,17 @@
 
 int qrts_thr_q_finalize_dequeue(QrtsThrQFinDeQ* fdp)
 {
-    QrtsThrQElement* e = fdp->start;
-    for (int i = 0; e && i < THR_Q_FINALIZE_DEQUEUE; i++) {
-        QrtsThrQElement* next = (QrtsThrQElement*)qthr_atomic_read(&e->next);
-        element_free((int)(UWord)e->data, e);
-        e = next;
-    }
-    fdp->start = e;
-    if (!e)
+    ThrQFreed freed;
+    freed_init(&freed);
+    for (int i = 0; i < THR_Q_FINALIZE_DEQUEUE; i++) {
+        if (!freed_take_postponed(&freed, fdp))
+            break;
+    }
+    freed_give_back(&freed);
+    // An exhausted list is ready to be appended to again.
+    if (!fdp->start)
         fdp->end = nullptr;
-    return e != nullptr;
+    return fdp->start != nullptr;
 }
 
 void qrts_thr_q_finalize_dequeue_state_init(QrtsThrQFinDeQ* fdp)
